In the card surface, the rule for when the parent may be committed is split between `PresentSoon` and `FrameShown`. Each checks half of the condition, and `Present` trusts both of them. The pending frame callback is also destroyed by hand in two places, and only one of them clears `FFrame`. Anyone changing the pacing has to keep these places in step. Please simplify this so that the condition for presenting and the release of the frame callback are each written once, with the comments matching. The commits, their timing and the public interface must stay as they are.

The pacing rests on two members. `FMoved` says that a change still has to go out, and `FFrame` holds the callback for a parent commit that the compositor has yet to show. A commit is right only when `FMoved` is set and `FFrame` is null. No line in the present code states that whole condition.

Instead, each caller of `Present` checks the half that it does not already know. `PresentSoon` sets `FMoved` and then tests `FFrame`. `FrameShown` sets `FFrame` to null and then tests `FMoved`. `Present` tests nothing, so it is correct only because both callers are. A third caller that forgot the `FFrame` test would overwrite a pending callback pointer, and the old callback could then no longer be destroyed through that member.

The fix is to let `Present` test the full condition and return when it does not hold. `PresentSoon` then records the change and calls `Present`, and `FrameShown` releases the callback and calls `Present`. The two callers only update the state, and the decision stands next to the code that requests the frame and makes the commit.

One shortcut looks tempting: keep the test in `PresentSoon` and have `FrameShown` call that function. It would be wrong, because `PresentSoon` sets `FMoved` to true. Every shown frame would then count as a new change, commit the parent and request another callback, so a card at rest would keep committing for as long as frames are shown. The test for `FMoved` has to sit below the point where it is set, and that point is `Present`.

The second repetition is the release of the callback. The destructor destroys `FFrame` if there is one, while `FrameShown` destroys its `Callback` argument and then clears the member. I want one small function in this file that takes the pointer by reference, destroys the callback if there is one and sets the pointer to null. In the destructor the extra null assignment is harmless. An owning smart pointer would be the other option, but it would change the member's type in the class declaration, and the existing `TWaylandProxyDestroy` has no overload for `wl_callback`. That is more than this cleanup needs.

Releasing `FFrame` in `FrameShown` instead of the argument is safe only if the two are the same object. They are, because `Present` is where the callback is requested and given its listener, and it runs only while `FFrame` is null. At most one callback is therefore pending, and the one that fires is the one stored. The `Callback` parameter then has no use, so it loses its name, but the signature must still match the listener. I put the reason in a comment, since it is not obvious from the function alone.

The order inside `FrameShown` matters more than before. If `Present` were called before the release, its test would see a pending frame and return, and a change made during that frame would stay unsent until some later call. So the release comes first, just as `FFrame` is cleared before the `FMoved` test today.

Take a card with no frame pending that is moved to (10, 20). Today `PresentSoon` sets `FMoved`, finds `FFrame` null and calls `Present`, which commits the parent. Under the new lines `Present` is called directly, finds `FMoved` true and `FFrame` null, and makes the same commit. Now let moves to (11, 20), (12, 20) and (13, 20) arrive while that frame is pending. Today the test in `PresentSoon` stops all three. Afterwards `Present` is entered three times and returns each time with `FMoved` still set. When the callback fires, both versions make one further commit, at (13, 20).

The quiet case is a frame that is shown with no change since the commit. Today `FrameShown` sees `FMoved` false and does not call `Present`. With the new lines it does call it, and `Present` returns before it touches the subsurface or requests a callback, so the card comes to rest as it does now. The overlay saver only calls `MoveTo` and `Show`, and it needs no change.

The comment at the top says that `PresentSoon` presents at once or leaves `FMoved` for `FrameShown` to act on, so it has to describe the new division of work. A test against a compositor stub should pin down three things: one parent commit for a first move, one further commit at the last position after several moves during a frame, and no commit after a frame without changes. Destroying the card while a frame is pending is worth covering too, since the callback must not fire afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture on a subsurface and paces its moves by the parent's frame callbacks. Show and
- * MoveTo both go through PresentSoon, which presents at once or, while FFrame is pending, leaves
- * FMoved set for FrameShown to act on. A subsurface starts out synchronized, so the card's own
- * commit in Show waits for the parent's commit in Present.
+ * MoveTo both go through PresentSoon, which sets FMoved and calls Present; FrameShown releases
+ * FFrame and calls Present too. Present alone decides whether a change goes out: FMoved must be
+ * set and no FFrame pending, so a change made during a frame waits for FrameShown.
+ * A subsurface starts out synchronized, so the card's own commit in Show waits for the parent's
+ * commit in Present.
  */
 #include "platform/wayland/CardSurface.h"
 
@@ -16,6 +18,18 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Destroys the callback Frame points to, if any, and leaves Frame null: no frame is pending then,
+// and the callback does not fire any more.
+void ReleaseFrame(wl_callback*& Frame) {
+    if (Frame)
+        wl_callback_destroy(Frame);
+    Frame = nullptr;
+}
+
+} // namespace
 
 TCardSurface::TCardSurface(TWaylandConnection& Connection, wl_surface* Parent)
     : FConnection(Connection), FParent(Parent) {
@@ -32,8 +46,7 @@
 
 TCardSurface::~TCardSurface() {
     // A pending callback still points to this object and must not fire after it is gone.
-    if (FFrame)
-        wl_callback_destroy(FFrame);
+    ReleaseFrame(FFrame);
     if (FViewport)
         wp_viewport_destroy(FViewport);
     wl_subsurface_destroy(FSubsurface);
@@ -68,11 +81,15 @@
 void TCardSurface::PresentSoon() {
     // Three moves during one pending frame make a single further commit, at the third position.
     FMoved = true;
-    if (!FFrame)
-        Present();
+    Present();
 }
 
+// Called after every change and after every frame. Without a change there is nothing to commit;
+// while a frame is pending the change stays marked in FMoved, and the call from FrameShown
+// commits it.
 void TCardSurface::Present() {
+    if (!FMoved || FFrame)
+        return;
     static const wl_callback_listener Listener = {FrameShown};
     FMoved = false;
     wl_subsurface_set_position(FSubsurface, FPosition.x(), FPosition.y());
@@ -82,10 +99,10 @@
     wl_surface_commit(FParent);
 }
 
-void TCardSurface::FrameShown(void* Data, wl_callback* Callback, uint32_t) {
+void TCardSurface::FrameShown(void* Data, wl_callback*, uint32_t) {
     auto* Self = static_cast<TCardSurface*>(Data);
-    wl_callback_destroy(Callback);
-    Self->FFrame = nullptr;
-    if (Self->FMoved)
-        Self->Present();
+    // The callback that fires is FFrame itself: Present requests one only while none is pending.
+    // It is released first, as Present commits nothing while FFrame is set.
+    ReleaseFrame(Self->FFrame);
+    Self->Present();
 }
